The page-mode dispatch test counts transcript lines but does not check their order, so text that ClearPrintArea should have removed could follow the CAN and still pass. The tests should require that the kept page's text comes before the CAN, with the clean page and then the sideways job after it. They should also cover ordinary receipt lines printed directly before and after a page, since order decides what ends up on paper.

CountOf only answers how many transcript lines equal a given text. The closing checks use it to require two lines TEXT "he area", one CAN, one TEXT "On a clean page" and one TEXT "Sideways". Each number is right, but together they say nothing about sequence. CAN is the command that empties the page, so its position relative to the text decides what the printer puts on paper, and that is the part left unchecked.

Suppose the service object sent "he area", CAN, "he area", "On a clean page", "Sideways". The counts are still 2, 1, 1 and 1, so the present checks pass, although the old text is now printed on the page that was meant to be clean. With an ordered check, the first "he area" matches line one and the second matches line three. The search for CAN then starts after line three, finds none and fails. For the sequence "he area", "he area", CAN, "On a clean page", "Sideways", each search succeeds and the check passes.

I want a helper that takes the expected lines and looks for each one after the previous match, with other lines allowed in between. Comparing the whole transcript would be stricter, but it would tie the test to every setup command the driver sends, and those are not what this test is about. Comparing single positions by hand would also work, but the repeated "he area" makes that clumsy, whereas a resumed std::find handles duplicates naturally as long as it steps past each match. The helper compares whole lines, as CountOf does, and the counts stay, because an ordered search alone would accept extra copies.

The same helper makes a second case cheap: a receipt line, a page, and another receipt line. An application mixes these freely, and a page that is collected and sent later is exactly where a neighbouring line could overtake it. The case should pin "Above the page", then ESC L, then "Within the page", then "Below the page". It should also require exactly one ESC L, so that the line below cannot pass while sitting in a second page. A page that is left without being kept first should be sent once, which is why I expect one ESC L there.

The new case has to release and close the device and wait for the printer before it reads the transcript, because VirtualPrinter counts a connection's invalid commands only when that connection closes. It waits for two connections with WaitForIdle. Opening, claiming and enabling probably accounts for both of them, independently of what is printed. It also checks InvalidCommands, so a rejected command around the mode change fails the case too. The program itself needs no change, since these checks only state the order in which the calls are made.

@@ -20,6 +20,17 @@
 // Counts whole transcript lines equal to the given one, so a partial match does not count.
 size_t CountOf(const Lines& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// True when every wanted line occurs after the one before it; other lines may stand in between.
+bool InOrder(const Lines& lines, const Lines& wanted) {
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) return false;
+    ++from;  // a line wanted twice must be there twice
+  }
+  return true;
 }
 
 class PageModeThroughDispatch : public ServiceTestBed {};
@@ -61,6 +72,33 @@
   EXPECT_EQ(CountOf(lines, "CAN"), 1u) << transcript;
   EXPECT_EQ(CountOf(lines, "TEXT \"On a clean page\""), 1u) << transcript;
   EXPECT_EQ(CountOf(lines, "TEXT \"Sideways\""), 1u) << transcript;
+  // Old text after the CAN would be printed on the clean page.
+  EXPECT_TRUE(InOrder(lines, {"TEXT \"he area\"", "TEXT \"he area\"", "CAN",
+                              "TEXT \"On a clean page\"", "TEXT \"Sideways\""}))
+      << transcript;
+}
+
+TEST_F(PageModeThroughDispatch, ReceiptLinesKeepTheirPlaceAroundAPage) {
+  auto control = NewControl();
+  Ready(*control);
+  EXPECT_EQ(control->Call(u"PrintNormal", {2, u"Above the page\n"}), 0);
+  ASSERT_EQ(control->SetNumber(kPageModeStation, 2), 0);
+  ASSERT_EQ(control->Call(u"SetPropertyString", {kPageModePrintArea, u"0,0,300,200"}), 0);
+  ASSERT_EQ(control->Call(u"PageModePrint", {1}), 0);
+  EXPECT_EQ(control->Call(u"PrintNormal", {2, u"Within the page\n"}), 0);
+  EXPECT_EQ(control->Call(u"PageModePrint", {3}), 0);
+  EXPECT_EQ(control->Call(u"PrintNormal", {2, u"Below the page\n"}), 0);
+
+  EXPECT_EQ(control->Call(u"ReleaseDevice"), 0);
+  EXPECT_EQ(control->Call(u"CloseService"), 0);
+  ASSERT_TRUE(printer.WaitForIdle(2, kWaitMs));
+  const std::string transcript = printer.Transcript();
+  EXPECT_EQ(printer.InvalidCommands(), 0) << transcript;
+  const Lines lines = SplitLines(transcript);
+  EXPECT_EQ(CountOf(lines, "ESC L"), 1u) << "the page alone: " << transcript;
+  EXPECT_TRUE(InOrder(lines, {"TEXT \"Above the page\"", "ESC L", "TEXT \"Within the page\"",
+                              "TEXT \"Below the page\""}))
+      << transcript;
 }
 
 }  // namespace
